The record tests time a record by its stamps only in microsecond units. Records whose configuration times carry nine fraction digits count stamps in nanoseconds, and that reading has no check here. Cover both units, because a mix-up would scale the time axis by a thousand.

The existing case for a record timed by its stamps sets `c.timemult = 2.0`, so one count is 2 us, and it leaves the configuration's times in their default form. The library also declares a second unit: `stamp_unit` gives seconds per count, in nanoseconds when the configuration's stamps have nine fraction digits. If the reader ignored those digits, the microsecond case would still pass, while every nanosecond record would get a time axis a thousand times too long.

I want the unit checked both directly and through a whole read. In the existing case, one expectation that `stamp_unit(c)` is 2e-6 ties the comment about 2 us to the function itself. For nanoseconds I prefer a separate test that writes the same data bytes under two configurations, differing only in the `nanoseconds` flag of `first` and `trigger`. Converting the existing two-rate case to nanoseconds would mix the unit with the splitting into segments, and a failure would be harder to place.

The stamps are 200000 counts apart over 50 rows. Read as microseconds, a step is 0.2 s, so the rate is 5 per second and the last sample lies at 9.8 s. Read as nanoseconds, a step is 200 us, so the rate is 5000 per second and the last sample lies at 9.8 ms. The steps are whole counts, so no rounding of stamps enters, and each read should give exactly one segment. I compare the rate and the last time relative to the step, so that one tolerance suits both scales.

The flag has to survive being written to the configuration file and parsed again, which is why the test goes through `write_record` and `read`. I use revision 2013, where nine digits belong, and set the flag on both times so that the two agree. `timemult` stays at its default of 1 in the new test, so its combination with nanoseconds is not pinned down there.

@@ -136,6 +136,7 @@
     c.rates.clear();
     c.samples = 900;
     c.timemult = 2.0;  // stamps in units of 2 us
+    EXPECT_DOUBLE_EQ(comtrade::stamp_unit(c), 2e-6);
     // 500 samples at 4800/s (steps of 104 and 105 counts, 208.33 us), then
     // 400 at 1200/s; the stamps start at 1000 counts.
     std::string dat;
@@ -174,4 +175,21 @@
     EXPECT_NE(error.find("row 21: time stamp"), std::string::npos) << error;
 }
 
+// Nine fraction digits in the configuration's times turn the unit of the stamps from microseconds
+// to nanoseconds: the same data file then spans a thousandth of the time.
+TEST_F(Records, NineFractionDigitsPutStampsInNanoseconds) {
+    comtrade::config c = make_config({{"UA", "A", "V"}}, comtrade::data_type::binary, 1, 50, 2013);
+    c.rates.clear();
+    const std::string dat = make_data(c, ramp, 200000.0);  // stamps 200000 counts apart
+    for (const bool nano : {false, true}) {
+        c.first.nanoseconds = c.trigger.nanoseconds = nano;
+        const double step = nano ? 200e-6 : 0.2;  // seconds from row to row
+        EXPECT_DOUBLE_EQ(comtrade::stamp_unit(c), step / 200000.0) << nano;
+        const comtrade::channel_samples s = read(write_record(nano ? "nano" : "micro", c, dat));
+        ASSERT_EQ(s.segments.size(), 1u) << nano;
+        EXPECT_NEAR(s.segments[0].rate * step, 1.0, 1e-6) << nano;
+        EXPECT_NEAR(s.last_time() / step, 49.0, 1e-6) << nano;
+    }
+}
+
 } // namespace
